Once the server is draining after SIGTERM or SIGINT, a further SIGTERM or SIGINT has no effect, so an operator must sit out the remaining stop timeout or use SIGKILL. Let a second signal end the process at once, with a log line saying so.

The signal thread is detached as soon as it is started and ends with `httpServer.stop(grace)`, so nothing takes a later stop signal. The stop signals are presumably blocked in every thread, as `sigwait` requires, which means a second one just stays pending. The operator has been told that requests in flight have up to the grace to finish. If one of them hangs, the only ways out are waiting or SIGKILL, which leaves no line in the log.

The thread that took the first signal is the natural place to take the second, because `http::Server::stop` returns at once. After that call I wait in `sigwait` again on the same `stopSignals`. Calling `httpServer.stop` again with a zero grace looks tidier, but its contract does not say that a later call shortens an earlier deadline, and the server still waits for running handlers when it is destroyed. I therefore log the cut, flush standard output and call `std::_Exit(0)` directly. The status is 0 because the stop was asked for.

Take a grace of 20 s and a SIGINT that arrives 3.2 s after the first signal. Now the thread has already finished, so the process keeps draining for up to 16.8 s more. With the second wait, it logs "stopped: second signal (SIGINT); requests still running were cut, after 3.2 s" and exits. With a single signal, the thread simply stays in `sigwait` until the process ends, and the drain runs as before.

Two pending signals of the same number merge into one, but a SIGTERM and a SIGINT sent together count as two and skip the drain; I accept that. A purchase cut this way in a durable store stays pending and later gets an unknown outcome, as it does after any abrupt end. A test should hold a request open, send two signals some time apart, and check for the log line, status 0 and an exit well before the timeout. It should also check that one signal still lets the request finish. The comment describing the drain has to mention the second signal.

@@ -449,7 +449,8 @@
   // A stop signal drains: /readyz answers 503 at once, the public listener stops accepting
   // and closes idle connections, requests in flight (purchases among them) have up to
   // STOP_TIMEOUT to finish. The admin listener stays up meanwhile so that balancers and the
-  // operator see "draining"; it closes last.
+  // operator see "draining"; it closes last. A second stop signal cuts the drain short: the
+  // process ends at once, whatever is still running.
   const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(*stopTimeout);
   static std::atomic<std::int64_t> signalledAtMs{0};
   auto nowMs = [] {
@@ -468,6 +469,19 @@
                     ": no new connections; requests in flight have up to " +
                     std::to_string(grace.count() / 1000) + " s to finish");
     httpServer.stop(grace);
+    // stop() has returned at once; from here on this thread only waits for a second signal,
+    // from an operator who does not want to sit out the grace.
+    if (sigwait(&stopSignals, &signal) != 0) {
+      return;
+    }
+    char waited[32];
+    std::snprintf(waited, sizeof waited, "%.1f s",
+                  static_cast<double>(nowMs() - signalledAtMs.load()) / 1000);
+    server::logLine(std::string("stopped: second signal (") +
+                    (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                    "); requests still running were cut, after " + waited);
+    std::fflush(stdout);
+    std::_Exit(0);
   }).detach();
 
   auto served = httpServer.serve();
